When a stream is closed because a GUID fits no waiting item, the log line and returned error give only the GUID and where it came. If an ended item still kept by name received that GUID earlier, both should name the item, so a repeated GUID is easy to recognise.

refuseShiftedGUID logs the GUID and the `where` text, closes the connection and returns an error with the same two facts and a count of failed items. That says the order is broken, but not how. The proxy may have sent a GUID twice, or it may have sent one that belongs to no known item, and these point to different faults. The stream can tell them apart, because m_unconfirmedItems holds name, identifier and GUID of ended items.

I do the lookup inside refuseShiftedGUID, so both of its uses benefit: the check before an item's header and the one in the stream's own code. It has to run before the ended items are failed, since that step empties the list. I search from the newest entry, because a duplicate most probably belongs to the item just before. The result goes at the end of the log line and of the returned error, so the existing wording stays contiguous. I leave the per-item failure reports alone, as repeating the same remark in each of them would only add noise.

The GUID passed in probably comes from guidOf, which keeps at most 64 characters, so a plain equality test would miss longer GUIDs. I give that limit a name, kGuidTextChars, and compare the first 64 characters of each stored GUID with the text. Below 64 characters a match means the whole GUID is equal. At 64 the text may have been cut, so the message says only that the GUID begins the same. An ended item that is no longer kept by name gives no match, and the texts then stay as they are.

Suppose ended item 'a'/'id-a' received G1, and G1 arrives again with `where` set to "came before item 'b' was announced". Today the log line ends in "closing the stream"; afterwards it ends in "closing the stream (ended item 'a'/'id-a' received the same GUID)", and the error gains the same suffix. If G9 arrives instead and nobody received it, both texts are unchanged. A test should pin down these two cases and a GUID longer than 64 characters.

@@ -48,6 +48,8 @@
 const size_t kGuidFieldChars = 254;
 // Items not yet confirmed whose names a refusal can report one by one.
 const size_t kUnconfirmedItemsKept = 10000;
+// Characters of a GUID that guidOf keeps for the texts.
+const size_t kGuidTextChars = 64;
 
 // Copies a GUID into the caller's 255-byte buffer: at most 254 characters and a NUL.
 void copyGuid(char* buffer, const std::string& guid)
@@ -227,7 +229,7 @@
     if (blob == nullptr || blob->getBlob() == nullptr)
         return std::string();
     // Shown, not used: a long one is cut for the texts.
-    return std::string(blob->getBlob(), std::min<uint32_t>(blob->getBlobSize(), 64));
+    return std::string(blob->getBlob(), std::min<size_t>(blob->getBlobSize(), kGuidTextChars));
 }
 
 void YWOB_hStreamBackup::noteEndedItem(YWOB_hStream& stream, const YWOB_hItem& item)
@@ -286,7 +288,18 @@
 CZeError YWOB_hStreamBackup::refuseShiftedGUID(YWOB_hStream& stream, const std::string& guid, const std::string& where)
 {
     auto_lock lock(stream.m_lock);
-    ZE_LOG_JOB(-1, jobId(stream), "GUID [%s] %s; closing the stream", guid.c_str(), where.c_str());
+    // An ended item that received this GUID is named: the proxy then sent it twice. Looked up before
+    // failUnconfirmedItems empties the list, newest first, as the item just before is the likeliest.
+    std::string earlier;
+    for (auto item = stream.m_unconfirmedItems.rbegin(); item != stream.m_unconfirmedItems.rend(); ++item) {
+        if (item->guid.compare(0, kGuidTextChars, guid) != 0)
+            continue;
+        // A text of full length may have been cut, so only its beginning is known to agree.
+        earlier = FXString::Format(" (ended item '%s'/'%s' received %s)", item->name.c_str(), item->identifier.c_str(),
+                                   guid.size() < kGuidTextChars ? "the same GUID" : "a GUID that begins the same");
+        break;
+    }
+    ZE_LOG_JOB(-1, jobId(stream), "GUID [%s] %s; closing the stream%s", guid.c_str(), where.c_str(), earlier.c_str());
     // Closed and cleared before the reports, so a callback that tries to send finds no connection,
     // and later operations end in noConnection.
     delete stream.m_pConnection;
@@ -296,8 +309,8 @@
                                  guid.c_str(), where.c_str()));
     return FXErrorUtil::ErrorInt(STREAM_LOCATION, YWOB::ERR_GET_METADATA,
                                  "GUID [%s] %s: the proxy's GUIDs no longer match the stream's items, the stream is "
-                                 "closed and the %llu items that ended on it before are reported failed",
-                                 guid.c_str(), where.c_str(), failed);
+                                 "closed and the %llu items that ended on it before are reported failed%s",
+                                 guid.c_str(), where.c_str(), failed, earlier.c_str());
 }
 
 typedef YWOB_hStreamBackup Backup;
